Changing the microphone silencing setting while speech plays into a call must not cut that speech off, yet the playback tests do not exercise this. Cover it with another call open and between two parts of a text, so a regression gets noticed.

ReapplyMicrophoneMode is what brings a changed SilenceMicrophone setting to the calls that are already open. Its declared contract is that it treats every known call except the one being spoken into, because that call's speech ends by itself. The playback tests do not pin this down. The check between two parts of a text confirms that IsSpeakingIntoCall(7) is true and that no SetAudioInput request has gone out, but nothing at that point tries to apply the setting. If the exception for the spoken-into call were lost, those lines would still pass.

The exception only means something with two calls, so I want a case of its own with calls 4 and 7, where the speech goes into 7. With silencing on, reapplying must send the silence file to uid 4 and to no other call. With silencing off, it must send one SetAudioInput request, again for uid 4. If call 7 were wrongly included, the second list would hold two entries instead of one, and the comparison would fail. Comparing whole request lists catches that, whereas checking only the last request could miss it.

One detail needs care. PlayFileIntoCall records the call named in the host's reply as switched, not the call that was asked for. The scripted reply therefore has to name uid 4 before the silence file is sent, otherwise SwitchedCalls would not contain 4. The case should also follow the speech to its end: the error counter moves to 4, a poll at 1300 ms ends the file, and only then does call 7 get its microphone back under the new setting.

The gap between two parts is the other risky moment, since no file is playing while the text still counts as spoken into the call. Reapplying the setting there, with silencing off, makes the existing check for an empty SetAudioInput list guard this rule as well. I expect the program to satisfy all of this already, since it follows from the declared behaviour, so only the tests have to change.

@@ -467,6 +467,25 @@
   EXPECT_TRUE(Sent("SetAudioInput").empty());
 }
 
+TEST_F(PlaybackTest, AChangedMicrophoneSettingReachesEveryCallButTheOneSpokenInto) {
+  Establish({4, 7});
+  Deliver(1, L"Hello");  // into call 7, the host's current one
+  host_.Clear();
+  host_.Reply("PlayAudioFile", 0, std::string("{\"uid\":4,\"audioErrorCount\":0}"));
+  ReapplyMicrophoneMode();  // silencing is on
+  EXPECT_EQ(Sent("PlayAudioFile"), Lines{"{\"file\":\"Parlix_silence.wav\",\"uid\":4}"});
+  EXPECT_EQ(SwitchedCalls(), (Calls{4, 7}));
+  ChangeSettings([](Settings& s) { s.SilenceMicrophone = false; });
+  ReapplyMicrophoneMode();
+  EXPECT_EQ(Sent("SetAudioInput"), Lines{"{\"configured\":true,\"uid\":4}"});
+  EXPECT_EQ(CurrentPlaybackState(), PlaybackState::InCall);
+  // The call spoken into follows the new setting when its speech ends.
+  CounterAt(4);
+  PollAt(1300);
+  EXPECT_EQ(CurrentPlaybackState(), PlaybackState::Idle);
+  EXPECT_EQ(Sent("SetAudioInput").back(), "{\"configured\":true,\"uid\":7}");
+}
+
 TEST_F(PlaybackTest, SilenceFailuresAndSidetoneCodesAreLoggedByTheirRules) {
   struct Case {
     const char* name;
@@ -619,6 +638,8 @@
   // the microphone stays away.
   EXPECT_EQ(CurrentPlaybackState(), PlaybackState::InCall);
   EXPECT_TRUE(IsSpeakingIntoCall(7));
+  // Applying the setting (silencing is off) does not bring it back either.
+  ReapplyMicrophoneMode();
   EXPECT_EQ(CurrentItemText(), L"One. Two. Three.");
   EXPECT_TRUE(History().empty());
   EXPECT_TRUE(Sent("SetAudioInput").empty());
